The video tests check that the thread count does not change the output files, but only for an undamaged FFV1 input. H.264 and MPEG-4 inputs are not compared across thread counts there, and neither are the faulty runs, although the reader promises the same frames and messages for every thread count.

Please extend the coverage to those two inputs and to the faulty runs, where exit status and message must stay the same. Also check that reading goes on past a damaged image in a PNG sequence with identical frames for one and three threads. A threading bug would most likely show there first.

The thread count is a speed setting, so a user who changes `--threads` should get the same result. `VideoFrameSource` promises this in its own description: the frames and the messages are the same for every thread count. `OutputFilesAreTheSameBytesWhateverTheThreads` tests part of that promise. It writes one `clip.mkv` and filters it to mkv, mp4 and avi, once with `--threads 1` and once with `--threads 3`, and then compares whole files. The input is the same undamaged clip each time, so the loop varies the writer but not the reader.

That is a weak place to stop, because decoders differ in how they use threads. The Matroska clip holds FFV1 by default, whereas the mp4 and avi defaults are H.264 and MPEG-4 part 2. These two predict frames from earlier ones, so a mistake in the order of decoding or delivery could show up with them and stay hidden with FFV1. I therefore write the same clip under all three names and let the loop run over pairs of input and output.

I do not cross every input with every output. The FFV1 input already goes through the three writers, and for the other two inputs only the decoder is new, so one lossless mkv output each is enough. That makes five pairs instead of three, or ten tool runs instead of six. For the pair `clip.mp4` and `mkv`, the present loop has no run at all, while the new loop writes `a.mkv` with one thread and `b.mkv` with three and requires equal bytes. The names `a` and `b` are reused between pairs that share an extension, which is harmless because both runs must exit with 0 before the comparison, and each comparison follows its own two runs.

Faults are the other gap. According to the comment above `BadCase`, the tool runs in the case's directory with the arguments after a leading `-q`, so no thread count is forced. Faults are where threads are most likely to matter, since a decoder that works ahead may notice damage in a different order from the one in which frames are delivered. At the end of each case I repeat the run with `--threads` set to 1 and then to 3, and I compare the exit status and the complete error text with those of the first run. If a threaded run named frame 3 as corrupt where the first run named frame 2, the new comparison would fail.

The repeated runs belong at the end of the case, after the existing checks of `out.mkv`, because they write to the same output name. Placed earlier, they would replace the file that those checks are meant to examine. I also remove `out.mkv` before each repetition, so a file from an earlier run cannot stand in for one that was never written. Reusing the directory keeps the inputs identical, and it avoids a second call to `setup`.

I compare the output bytes of the repeated runs only when the case expects status 0. The existing check of a failed run accepts any beginning of the expected frames that is shorter than the clip, so the number of frames written before a fault is not something these tests fix. Demanding equal bytes there would add a promise that I have no ground for. A successful run has no such freedom, and its file has to match.

One piece of behaviour needs a test of its own. By default the reader does not stop at damage: it gives one warning per damaged stretch and goes on. I test this on `VideoFrameSource` directly, because `VideoSourceOptions` has a `threads` field and `damagedStretches` gives the count without any parsing of messages. It also spares me from assuming which exit status the tool gives after it has continued past damage.

For that test I write six PNG images and cut `003.png` to its first third. This image is frame 2 when counting from 0. The reader may deliver a partly decoded picture for it or drop it, so I accept five frames or more. In both cases the last three frames delivered must have the pixels of clip frames 3, 4 and 5, because each PNG image is decoded independently of the others. Counting from the end makes the comparison correct for a list of five and for a list of six.

The test expects exactly one damaged stretch, since a single image is cut. The frames read with one thread become the reference for those read with three, and `firstDifference` must return -1. This also settles the open point about frame 2: whatever the reader does with it, it has to do the same for both thread counts.

The values 1 and 3 go into one shared array, which the new test and the repeated faulty runs both use. One thread is the plain sequential case, and three does not divide the work into even halves. The comment above `BadCase` would become incomplete once cases run more than once, so it now mentions the repetition. No existing check is loosened, and nothing outside these tests has to change.

@@ -23,6 +23,10 @@
 // Newlines are what is counted, so a message whose last line lacks its newline comes out one
 // short. The tests that expect 1 therefore also demand that the tool ends its line.
 int countLines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Thread counts that must all give the same result: the plain sequential case, and an odd number
+// that does not split the work into even halves.
+constexpr int kThreadCounts[] = {1, 3};
 
 // One clip size and length with the options to filter it by. The same picture options go to the
 // raw reference run and to the runs compared with it, so input and output format are all that
@@ -142,14 +146,19 @@
 // the same frames give the same bytes.
 TEST(ToolVideo, OutputFilesAreTheSameBytesWhateverTheThreads) {
   TempDir dir;
-  writeVideo(dir.file("clip.mkv"), syntheticClip(80, 64, 4, 6));
-  for (const char* out : {"mkv", "mp4", "avi"}) {
-    SCOPED_TRACE(out);
+  const std::vector<Frame> clip = syntheticClip(80, 64, 4, 6);
+  for (const char* in : {"clip.mkv", "clip.mp4", "clip.avi"}) writeVideo(dir.file(in), clip);
+  // The FFV1 input goes through every writer. The H.264 and MPEG-4 inputs are there for their
+  // decoders, so one lossless output is enough for each.
+  for (const auto& [in, out] :
+       {std::tuple{"clip.mkv", "mkv"}, std::tuple{"clip.mkv", "mp4"}, std::tuple{"clip.mkv", "avi"},
+        std::tuple{"clip.mp4", "mkv"}, std::tuple{"clip.avi", "mkv"}}) {
+    SCOPED_TRACE(std::string(in) + " -> " + out);
     // The two runs differ in thread count and output name alone. Whole files are compared rather
     // than decoded frames, so a difference in headers, index or packet layout fails as well.
     const std::string a = std::string("a.") + out, b = std::string("b.") + out;
-    ASSERT_EQ(runTool({"-q", "--threads", "1", "clip.mkv", a}, dir.path()).status, 0);
-    ASSERT_EQ(runTool({"-q", "--threads", "3", "clip.mkv", b}, dir.path()).status, 0);
+    ASSERT_EQ(runTool({"-q", "--threads", "1", in, a}, dir.path()).status, 0);
+    ASSERT_EQ(runTool({"-q", "--threads", "3", in, b}, dir.path()).status, 0);
     EXPECT_EQ(readFile(dir.file(a)), readFile(dir.file(b)));
   }
 }
@@ -296,6 +305,33 @@
   }
 }
 
+// Unless told to stop, the reader goes on past a damaged image, and what it
+// delivers does not depend on the thread count.
+TEST(ToolVideo, ReadingGoesOnPastDamageWhateverTheThreads) {
+  TempDir dir;
+  const std::vector<Frame> clip = syntheticClip(80, 64, 6, 21);
+  writeVideo(dir.file("%03d.png"), clip);
+  const std::string third = readFile(dir.file("003.png"));
+  std::ofstream(dir.file("003.png"), std::ios::binary) << third.substr(0, third.size() / 3);
+  std::vector<Frame> first;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    VideoSourceOptions options;
+    options.threads = threads;
+    VideoFrameSource source(dir.file("%03d.png"), options);
+    std::vector<Frame> got;
+    for (Frame f; source.read(f);) got.push_back(f);
+    EXPECT_EQ(source.damagedStretches(), 1);
+    // The damaged frame 2 may be delivered in part or dropped, so the three frames after it are
+    // counted from the end.
+    ASSERT_GE(got.size(), clip.size() - 1);
+    for (size_t i = 1; i <= 3; ++i)
+      EXPECT_TRUE(got[got.size() - i].pixels == clip[clip.size() - i].pixels) << i;
+    if (first.empty()) first = got;
+    EXPECT_EQ(firstDifference(got, first), -1);
+  }
+}
+
 // A file of a few samples of silence: a valid container with no video.
 void writeWav(const std::string& path) {
   std::ofstream f(path, std::ios::binary);
@@ -325,7 +361,8 @@
 }
 
 // One faulty run: setup fills a fresh directory, then the tool runs there with args after a
-// leading -q. A null setup leaves the directory empty, as the missing file case needs.
+// leading -q, and again with each of kThreadCounts. A null setup leaves the directory empty, as
+// the missing file case needs.
 struct BadCase {
   const char* name;
   std::function<void(const TempDir&)> setup;
@@ -492,6 +529,21 @@
                   -1);
       }
     }
+    // The thread count changes neither the exit status nor the message, and a run that succeeds
+    // writes the same file.
+    const std::string written = c.status == 0 ? readFile(dir.file("out.mkv")) : "";
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      fs::remove(dir.file("out.mkv"));
+      std::vector<std::string> again = {"-q", "--threads", std::to_string(threads)};
+      again.insert(again.end(), c.args.begin(), c.args.end());
+      const ToolResult t = runTool(again, dir.path());
+      EXPECT_EQ(t.status, r.status);
+      EXPECT_EQ(t.errors, r.errors);
+      if (c.status == 0) {
+        EXPECT_EQ(readFile(dir.file("out.mkv")), written);
+      }
+    }
   }
 }
 
